Some of the Wine tests for timeprovctl clean up only on their last lines. If a check stops the test for stopping several service windows, the second program it started keeps running with a window named like the service's. The coprocess test can leave its client running, and the no-wait pipe test can leave its named pipe open, so that a repeat in the same process fails for the wrong reason. These three tests should end what they started and close what they opened however they finish, with their present checks kept. A test should also prove that a program left running is ended.

Three tests here acquire something that outlives a function return, and release it only in their closing statements. The test that stops every service window starts a second program, the coprocess test starts a client and holds four pipe ends, and the no-wait test opens a named pipe from both sides. Each has ASSERT checks between acquiring and releasing. A failed ASSERT returns from the test body at once, so none of the closing statements after it runs.

The window test shows this most clearly. It starts this test program again as `other`, waits until two service windows exist, and then asserts that the count is 2. Suppose the service's own window has gone in the meantime, so that the count stays at 1 until the loop gives up after `Patience`, which is 15000 ms. Under the present lines the assertion returns, `TerminateProcess` is never reached, and the second program stays alive with a window of the service's class and caption.

With the new lines the same count of 1 still fails the same assertion, but `other` is now a `TChild`. Its destructor terminates the process with exit code 1 and waits for it, up to `Patience`, before the test body is left. The failure message is what it was, and no process remains. When the test passes, the program has already ended because the stop command closed its window, so the termination has no effect and the wait returns at once.

I know that `ServiceTest` starts every test with no service running, whatever an earlier one left, so some of these leftovers are swept up later. That is a safety net for the next test in that fixture, and it does not cover tests in other suites or the end of the whole run. I prefer that the test which started a process is also the one that ends it.

The coprocess test has two gaps. If the second `CreatePipe` or the start of the client fails, the pipe ends opened before it are never closed. The other gap needs no ASSERT at all. When the client does not exit after its input is closed, `WaitForSingleObject` times out, the exit code check fails too because the code is 259 for a running process, and the last lines then close the handles to a process that goes on running. With `TChild`, both checks still fail, but the client is terminated when the test returns.

The no-wait test suffers in a different way. Its server end is created with a maximum of one instance under a fixed name. Say `SetNamedPipeHandleState` fails once. Today the server and client handles both stay open, so when the test is repeated in the same process, `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE`, and the repeat reports the server assertion instead of the one that matters. Once the handles have owners, the first failure closes both, the name is free again, and a repeat reaches the same call as before.

I use two small classes in the anonymous namespace. `THandle` owns one handle, treats both a null handle and `INVALID_HANDLE_VALUE` as nothing to close, and cannot be copied. `TChild` owns a started process on top of it. Repeating the closing calls before every assertion would be the smaller step, but it would have to be redone whenever a check is put in, and it cannot serve an ASSERT without turning it into an if statement. A shared fixture would not fit either, because the coprocess and pipe tests are plain `TEST` cases in `CtlStreams`, and each needs different resources.

`CreatePipe` writes through pointers, so `THandle` offers `Receive`, which closes whatever it holds and hands out the address. That keeps the pipe calls as they read now. `Close` can be called early and leaves the owner empty, so the destructor does not close the same handle twice. This matters because several of the closing calls are part of what the tests do, and not mere tidying.

Those calls have to stay where they are. In the coprocess test, the parent must close its copies of the client's ends, `inRead` and `outWrite`, once the client runs, and it must close `inWrite` before it waits, since the end of input is what lets the client finish. In the no-wait test, the client end has to close before `reader.join()`, because the reader's loop stops only when the last writer has gone. If I left that one to the destructor, the join would wait for ever. The server, the input file and `outRead` have no such role and can close at the end of scope.

Destruction order also needs a thought. In the coprocess test the `TChild` is declared after the four pipe ends, so it goes first, and the client is ended before the remaining ends close. In the window test, `other` is declared after `service`, so the extra program goes before the service's own owner does its part.

`TChild::Start` takes the command line and, optionally, a `STARTUPINFOA`. The two present calls differ in one argument besides the line and the standard handles: the window test passes FALSE for handle inheritance and the coprocess test passes TRUE. Inheritance is needed exactly when standard handles are given, so `Start` derives it from `STARTF_USESTDHANDLES`, and both calls get the value they pass now. It also sets `cb`, so that no caller can forget it. `CREATE_NO_WINDOW` stays for both, and the thread handle, which neither test uses, is closed at once.

The promise that a running program ends with its owner deserves a check of its own, because the other tests exercise it only when something else has already gone wrong. The new test starts the second program, duplicates the process handle with `SYNCHRONIZE` access into an owner outside the inner scope, and waits for the program's window. Inside the scope it expects one service window and a wait of 0 ms that times out, which shows that the program has not ended by itself. After the scope, the same wait must return `WAIT_OBJECT_0`.

I check the process handle there and not the list of windows. The destructor waits for the process object, so its signalled state follows directly, whereas the moment at which the system removes a dead process's windows is a separate matter that I do not want the test to rest on. The duplicate is needed because `TChild` closes its own handle, and a process id could in principle be reused.

Two tests now run the same second program, so its command line moves into `OtherWindowCommand`, which takes the path from `test_support::ProgramPath`. That function makes the same `GetModuleFileNameA` call as the lines it replaces. The comment on the disabled helper speaks of the one test above it, and has to speak of tests. All the expectations of the three existing tests stay, with the same values and messages, and only the way they reach their handles differs.

@@ -18,6 +18,73 @@
 
 TCtlRun RunCtl(const std::string& arguments) {
     return RunClient("timeprovctl.exe", arguments);
+}
+
+// A handle of the test's own, closed when it goes: also when a failed assertion ends
+// the test early.
+class THandle {
+  public:
+    THandle() = default;
+    explicit THandle(HANDLE handle) : FHandle(handle) {}
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    ~THandle() { Close(); }
+
+    HANDLE Get() const { return FHandle; }
+
+    // Where a call that makes a handle puts it; one held before is closed.
+    HANDLE* Receive() {
+        Close();
+        return &FHandle;
+    }
+
+    void Close() {
+        if (FHandle && FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+        FHandle = nullptr;
+    }
+
+  private:
+    HANDLE FHandle = nullptr;
+};
+
+// Another program that a test starts: ended, if it still runs, and waited for when
+// this goes.
+class TChild {
+  public:
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (!FProcess.Get()) return;
+        TerminateProcess(FProcess.Get(), 1); // without effect once it has ended
+        WaitForSingleObject(FProcess.Get(), Patience);
+    }
+
+    // Runs a command line with no console window; the program inherits handles only
+    // when si gives it its standard ones.
+    bool Start(std::string line, STARTUPINFOA si = {}) {
+        si.cb = sizeof si;
+        const BOOL inherits = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherits, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &si, &info))
+            return false;
+        CloseHandle(info.hThread);
+        *FProcess.Receive() = info.hProcess;
+        return true;
+    }
+
+    HANDLE Process() const { return FProcess.Get(); }
+
+  private:
+    THandle FProcess;
+};
+
+// This test program again, as another program with a window of the service's name.
+std::string OtherWindowCommand() {
+    return Quoted(test_support::ProgramPath()) +
+           " --gtest_also_run_disabled_tests"
+           " --gtest_filter=Helper.DISABLED_AWindowNamedAsTheService";
 }
 
 } // namespace
@@ -148,17 +215,8 @@
 TEST_F(ServiceTest, CtlStopEndsEveryServiceWindowItFinds) {
     TServiceProcess service("/C /I");
     ASSERT_NE(service.WaitForWindow(), nullptr);
-    // This test program again, as another program with a window of the same name.
-    PROCESS_INFORMATION other{};
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line =
-        Quoted(self) +
-        " --gtest_also_run_disabled_tests --gtest_filter=Helper.DISABLED_AWindowNamedAsTheService";
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &other));
+    TChild other;
+    ASSERT_TRUE(other.Start(OtherWindowCommand()));
     const ULONGLONG end = GetTickCount64() + Patience;
     while (ServiceWindows().size() < 2 && GetTickCount64() < end)
         Sleep(20);
@@ -167,12 +225,27 @@
     EXPECT_EQ(stopped.status, ctl::Success) << stopped.err;
     EXPECT_EQ(stopped.out.rfind("ended 2 copies of the time service: process ", 0), 0u)
         << stopped.out;
-    EXPECT_EQ(WaitForSingleObject(other.hProcess, Patience), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other.Process(), Patience), WAIT_OBJECT_0);
     EXPECT_EQ(service.WaitForExit(0), 0) << "stop reported success while the service ran";
     EXPECT_TRUE(ServiceWindows().empty());
-    TerminateProcess(other.hProcess, 1);
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
+}
+
+// A program still running when its owner goes is ended with it, so that a test that
+// gives up early leaves no window of the service's name behind.
+TEST_F(ServiceTest, AProgramLeftRunningEndsWithItsOwner) {
+    THandle watched;
+    {
+        TChild other;
+        ASSERT_TRUE(other.Start(OtherWindowCommand()));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), other.Process(), GetCurrentProcess(),
+                                    watched.Receive(), SYNCHRONIZE, FALSE, 0));
+        const ULONGLONG end = GetTickCount64() + Patience;
+        while (ServiceWindows().empty() && GetTickCount64() < end)
+            Sleep(20);
+        EXPECT_EQ(ServiceWindows().size(), 1u);
+        EXPECT_TRUE(WaitForSingleObject(watched.Get(), 0) == WAIT_TIMEOUT) << "it ended by itself";
+    }
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0) << "it outlived its owner";
 }
 
 namespace {
@@ -184,7 +257,7 @@
 
 } // namespace
 
-// Run only as the other program of the test above: a window of the service's class
+// Run only as the other program of the tests above: a window of the service's class
 // and caption, which ends its program when it is closed.
 TEST(Helper, DISABLED_AWindowNamedAsTheService) {
     WNDCLASSA wc{};
@@ -433,36 +506,35 @@
 // the bound of ten seconds only leaves a loaded machine (and Wine's start-up) its time.
 TEST(CtlStreams, ACoprocessGetsEachAnswerAtOnce) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
-    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    THandle inRead, inWrite, outRead, outWrite;
+    ASSERT_TRUE(CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0));
+    ASSERT_TRUE(CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0));
+    SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
+    si.hStdInput = inRead.Get();
+    si.hStdOutput = outWrite.Get();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string line = Quoted(ProgramFolder() + "timeprovctl.exe") + " encode -";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &pi));
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
+    TChild client;
+    ASSERT_TRUE(client.Start(Quoted(ProgramFolder() + "timeprovctl.exe") + " encode -", si));
+    inRead.Close();
+    outWrite.Close();
     for (const auto& [item, answer] :
          std::vector<std::pair<std::string, std::string>>{{"2060-01-01", "0"},
                                                           {"2060-01-02 00:00:01", "86401"},
                                                           {"2059-12-31 23:59:59", "-1"}}) {
-        Write(inWrite, item + "\n");
+        Write(inWrite.Get(), item + "\n");
         std::string got;
         const ULONGLONG end = GetTickCount64() + 10000;
         while (got.find('\n') == std::string::npos && GetTickCount64() < end) {
             DWORD available = 0;
-            if (PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr) && available) {
+            if (PeekNamedPipe(outRead.Get(), nullptr, 0, nullptr, &available, nullptr) &&
+                available) {
                 char buffer[64];
                 DWORD n = 0;
-                if (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+                if (ReadFile(outRead.Get(), buffer, sizeof buffer, &n, nullptr))
+                    got.append(buffer, n);
             } else {
                 Sleep(1);
             }
@@ -470,14 +542,11 @@
         EXPECT_EQ(WithoutCarriageReturns(got), answer + "\n")
             << "no answer within ten seconds to " << item;
     }
-    CloseHandle(inWrite);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, Patience), WAIT_OBJECT_0);
+    inWrite.Close(); // the end of the client's input
+    EXPECT_EQ(WaitForSingleObject(client.Process(), Patience), WAIT_OBJECT_0);
     DWORD code = 255;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(client.Process(), &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(outRead);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 namespace {
@@ -590,16 +659,17 @@
 // every byte arrives and the run succeeds.
 TEST(CtlStreams, AFullNoWaitPipeIsWaitedOn) {
     const char* name = "\\\\.\\pipe\\timeprovctl-no-wait";
-    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE,
-                                     1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const THandle server(CreateNamedPipeA(name, PIPE_ACCESS_INBOUND,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1, 4096, 4096, 0,
+                                          nullptr));
+    ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE client = CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    ConnectNamedPipe(server, nullptr); // already connected: the client is there
+    THandle client(CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(client.Get(), INVALID_HANDLE_VALUE);
+    ConnectNamedPipe(server.Get(), nullptr); // already connected: the client is there
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+    ASSERT_TRUE(SetNamedPipeHandleState(client.Get(), &mode, nullptr, nullptr));
     std::string values;
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i)
@@ -609,17 +679,15 @@
         Sleep(500);
         char buffer[512];
         DWORD n = 0;
-        while (ReadFile(server, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        while (ReadFile(server.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             received += n;
             Sleep(received % 16384 < 512 ? 1 : 0);
         }
     });
-    HANDLE input = InputOf(values);
-    const TCtlRun run = RunClient("timeprovctl.exe", "decode -", client, input);
-    CloseHandle(input);
-    CloseHandle(client);
+    const THandle input(InputOf(values));
+    const TCtlRun run = RunClient("timeprovctl.exe", "decode -", client.Get(), input.Get());
+    client.Close(); // the last writer: the reader's loop ends
     reader.join();
-    CloseHandle(server);
     EXPECT_EQ(run.status, ctl::Success) << run.err;
     EXPECT_EQ(received, std::size_t{count} * std::string("2060-01-01 00:00:00\r\n").size());
 }
